When a console run meets a point where the window would ask the user, a command-line option can let it go ahead: --model, --yes, --ignore-power or --no-record. The program gives the session its answer but does not itself tell the user, so someone with a script that always passes these options may not learn that one of them mattered. Whenever one of the four lets a run go ahead, write a notice saying what was met and which option decided: the model, the found and shipped firmware versions, the battery percentage, or why no record can be written. Answers given without the option stay as they are.

The session asks its questions through four functions here: askModel, askDowngrade, askLowBattery and askWithoutRecord. The comments above them say how the two programs differ: the window puts the question to a person, while the console program takes the answer from an option. Each function hands the session that answer together with a short string saying where it came from, such as "--yes" or "no --yes". None of the four writes anything to output.

The string that names the option is probably meant for the run's record, since the session's interface describes it as what gave the answer where that was not the user. The person at the terminal gets nothing from these functions. That matters most when the option is present, because the run then goes on to something the window would have stopped for: a bootstrap, an older firmware, a write on a low battery or a write without a record.

Two of the functions also discard what they are told. askLowBattery takes an unnamed int, and its comment says that the reported percentage is not used. askWithoutRecord leaves both of its parameters unnamed, and the second is the reason why no record can be written. These are the details a user needs to judge whether passing the option was wise, and both arrive at the moment the decision is made.

Take askLowBattery(12) as an example. Under the present lines, with --ignore-power, the session receives true and "--ignore-power", and the figure 12 is dropped. Under the new lines the session receives the same two values, but output first gets the notice "the PC's battery is at 12%, below the limit for a write; --ignore-power goes ahead all the same". Without --ignore-power the session receives false and "no --ignore-power" in both versions, and the function writes no notice.

A downgrade works the same way. Suppose the instrument holds 4.5.12, the shipped firmware is 4.5.10 and the user passed --yes. Today askDowngrade answers Install with "--yes" and writes nothing itself. With the change the user first reads "the KD740 holds firmware 4.5.12, newer than the shipped 4.5.10; --yes goes ahead with the older firmware". Someone who passes --yes out of habit can then see exactly which version is about to be replaced by which.

I use FlashOutput::notice rather than FlashOutput::line. The output interface describes notice as a warning of the program's own, and line as a log line as the window writes it. These sentences name command-line options, which the window does not have, so they are not shared log lines. unsignedWarning already has the right shape, with a lower-case statement of the situation, a semicolon and then the option. I follow that wording and put the new text functions directly before it.

I considered putting the information into the final outcome message instead. That would reach the user only after the write, when knowing about the low battery or the older firmware no longer helps. It would also alter texts that scripts may already read. A notice at the moment of the decision is timely and leaves the outcome alone.

I write no notice when the option is missing. In that case the run does not go ahead with the thing asked about, and its outcome probably already explains which option would have allowed it. A second sentence just before that would only repeat it. So each function handles the missing option first, gives the same refusal as today and returns.

The order of the two calls in the remaining path matters. The session takes its answer through an ordinary member function, and it may well continue the run from inside that call and emit further events. If the notice came after the answer, it could appear behind the first events of the step it is meant to announce. Writing the notice first keeps it ahead of whatever the answer sets off.

For the versions I take the instrument's status from session.deviceStatus(), which the session describes as what the last check found. foundFirmwareText words the found firmware as the log and the record do, including the remark that an FPGA version was derived where it was not read. The shipped version comes from shippedFirmware for the same model, through versionString. This relies on the status being filled in before askDowngrade is called. That is probably so, because the session has to compare versions before it can ask, but it still has to be checked.

The model notice names the model with deviceTypeName, so --model with KD740B gives "no KD740 answered; --model KD740B goes ahead with a bootstrap for that model". It deliberately does not claim that the bootstrap happened. The session can still refuse to start one, for example on a low battery, and the sentence stays true in that case. The battery notice says "all the same" for a similar reason: the same question may come up before a bootstrap as well as before a write, and if it comes twice, each notice carries its own percentage.

The notice about a missing record passes on the session's reason as it stands. With the reason "the disk is full", the text becomes "no record of this run can be written: the disk is full; --no-record goes ahead without one". The log may already contain a line about the failed record, so the reason can probably appear twice. I accept that, because only the notice connects the reason with the option that let the run continue. I leave the Workflow parameter unnamed, since the sentence reads the same for an update and a restore.

Nothing outside this file has to change. The four overrides keep their signatures, as only parameter names are filled in, and the text functions are local. The comment at the top of the file says that the questions are answered from the options, so it should mention the notices too. The comment that calls the percentage unused becomes false and has to go. What callers do notice is additional notices on runs where one of the four options decides something, so any test that compares the complete output of such a run has to be checked.

A test should drive a run to each question with a FlashOutput that collects its calls. With the option, it should find exactly one notice for that question, holding the option's name and the detail: the model name, both versions, the percentage or the reason. It should also pin down that the notice comes before the events that follow the answer. Without the option, none of these notices should appear, and the answer and its origin string should be the same as today. An option that is passed but never needed, such as --ignore-power on mains power, should produce no notice either, because these texts are written only when the session asks.

@@ -1,7 +1,8 @@
 /*
  * Runs one console flash. FlashRun owns a RunSession whose report lines are reworded by
  * consoleText, and it passes every session event on to a FlashOutput. It answers the session's
- * questions from the command-line options, since no user is asked. exec arms a WriteGuard for the
+ * questions from the command-line options, since no user is asked, and writes a notice before each
+ * answer with which an option lets the run go ahead. exec arms a WriteGuard for the
  * check, starts the session and runs a local event loop. When ended stores the Outcome built by
  * outcomeOf, the loop quits; exec then finishes the record, delivers queued calls and writes the
  * outcome. A stop signal during the check skips all of this: stopDuringCheck writes a Stopped
@@ -157,6 +158,41 @@
     return finished(ExitStepFailed, "failed", failedMessage(end), true);
 }
 
+// The four notices below are written where the window would ask and an option lets the run go
+// ahead instead. Each says what the session met, then names the option that decided.
+
+// For example, the model KD740B gives "no KD740 answered; --model KD740B goes ahead with a
+// bootstrap for that model". Whether the bootstrap then starts is the session's to say.
+QString modelNotice(DeviceType model)
+{
+    return QStringLiteral("no KD740 answered; --model %1 goes ahead with a bootstrap for that model")
+        .arg(deviceTypeName(model));
+}
+
+// Names both versions, the found one worded as the log and the record word it.
+QString downgradeNotice(const DeviceStatus &status)
+{
+    return QStringLiteral("the KD740 holds firmware %1, newer than the shipped %2; --yes goes ahead with the "
+                          "older firmware")
+        .arg(foundFirmwareText(status), versionString(shippedFirmware(status.deviceType)));
+}
+
+// For example, 12 gives "the PC's battery is at 12%, below the limit for a write; --ignore-power
+// goes ahead all the same".
+QString lowBatteryNotice(int percent)
+{
+    return QStringLiteral("the PC's battery is at %1%, below the limit for a write; --ignore-power goes ahead "
+                          "all the same")
+        .arg(percent);
+}
+
+// The reason is the session's, taken as it stands.
+QString withoutRecordNotice(const QString &reason)
+{
+    return QStringLiteral("no record of this run can be written: %1; --no-record goes ahead without one")
+        .arg(reason);
+}
+
 // The one thing --allow-unsigned allows.
 QString unsignedWarning(const QString &folder)
 {
@@ -249,32 +285,52 @@
 // The window asks for the model here; the program takes it from --model.
 void FlashRun::askModel()
 {
-    // Passes the optional --model as given, with a reason that tells whether the option was
-    // present.
-    session.bootstrapAs(options.model, options.model ? QStringLiteral("--model") : QStringLiteral("no --model"));
+    // Without the option no model is named and the check ends here.
+    if (!options.model) {
+        session.bootstrapAs(std::nullopt, QStringLiteral("no --model"));
+        return;
+    }
+    // The notice comes before the answer, here and in the answers below: the session may go on
+    // with the run, and send its events, from within the answer.
+    output.notice(modelNotice(*options.model));
+    session.bootstrapAs(options.model, QStringLiteral("--model"));
 }
 
 // The window asks before a downgrade; the program goes ahead only with --yes.
 void FlashRun::askDowngrade()
 {
-    session.answerDowngrade(options.yes ? RunSession::Downgrade::Install : RunSession::Downgrade::Decline,
-                            options.yes ? QStringLiteral("--yes") : QStringLiteral("no --yes"));
+    if (!options.yes) {
+        session.answerDowngrade(RunSession::Downgrade::Decline, QStringLiteral("no --yes"));
+        return;
+    }
+    // The versions are those the check found, which the session asks about.
+    output.notice(downgradeNotice(session.deviceStatus()));
+    session.answerDowngrade(RunSession::Downgrade::Install, QStringLiteral("--yes"));
 }
 
 // The window asks before a write on a low battery; the program goes on only with --ignore-power.
-void FlashRun::askLowBattery(int)
-{
-    // The percentage the session reports is not used; only --ignore-power decides.
-    session.answerLowBattery(options.ignorePower,
-                             options.ignorePower ? QStringLiteral("--ignore-power")
-                                                 : QStringLiteral("no --ignore-power"));
+void FlashRun::askLowBattery(int percent)
+{
+    // Only --ignore-power decides, however low the percentage is; the notice tells the user how
+    // low.
+    if (!options.ignorePower) {
+        session.answerLowBattery(false, QStringLiteral("no --ignore-power"));
+        return;
+    }
+    output.notice(lowBatteryNotice(percent));
+    session.answerLowBattery(true, QStringLiteral("--ignore-power"));
 }
 
 // The window asks before a write without a record; the program writes one only with --no-record.
-void FlashRun::askWithoutRecord(Workflow, const QString &)
-{
-    session.answerWithoutRecord(options.noRecord,
-                                options.noRecord ? QStringLiteral("--no-record") : QStringLiteral("no --no-record"));
+void FlashRun::askWithoutRecord(Workflow, const QString &reason)
+{
+    if (!options.noRecord) {
+        session.answerWithoutRecord(false, QStringLiteral("no --no-record"));
+        return;
+    }
+    // The workflow is not named: the notice reads the same for an update and a restore.
+    output.notice(withoutRecordNotice(reason));
+    session.answerWithoutRecord(true, QStringLiteral("--no-record"));
 }
 
 // A plan without a user offers nothing.
